The data-tree lookup benchmark reports a single ratio against the unordered map, and that figure mixes two costs: walking the tree and bringing each composite on the way up to date. When the ratio nears its target of 20, nothing shows which cost is to blame. Please also report the lookups without the up-to-date step, as a median time and a ratio, leaving the existing figures as they are.

The benchmark ends by handing `oursSeconds` and `referenceSeconds` to `reportMedianRatio`, which publishes two medians and "ratio". As the header comment says, the first set of samples times `findFile` as a file reference uses it, with each composite on the way brought up to date. A lookup therefore pays for matching names down the tree and also for a freshness check at each level. `ensureIsUpToDate` compares a file with the disk at most once every 1000 ms, so most checks are probably just a clock read, but some reach the disk. The single ratio cannot separate these costs.

`DataRootDirectory::findFile` already has an `update` parameter, so the walk can be timed alone by passing false for it. I considered registering a second benchmark, but that would probably build a second data world and report its figures on a separate row. Using the world that already exists keeps the same `order` and the same expected files. I also considered timing the third variant inside each iteration, but it would run between the two operations that alternate there and could change the cache state they start from. Timing it after the iterations leaves the samples behind "ratio" untouched. The price is that the new samples come from a slightly later stretch of time than the map's, which is acceptable for a diagnostic figure that has no target of its own.

The new loop runs once per entry in `oursSeconds`, so a full run and a smoke run with a single iteration both get matching sample counts. Each pass goes through `secondsOrFailure` and compares every result with `world.files[index]`. A miss sets `lookupMissed` and calls `SkipWithError`, in keeping with the header's rule that the program fails when a lookup misses. I expect no misses, because `findFile` without `update` reads the tree as it stands, and the measured lookups have just found the same files there.

Take made-up medians of 9 ms for `findFile` and 0.5 ms for the map. The present code reports a ratio of 18 and stops there. If the lookups without update have a median of 4 ms, the new code still reports 18, and adds "findFile_without_update_median_ms" at 4 and "ratio_without_update" at 8. That would put more than half of the time in the freshness checks. If the new median were 8.5 ms instead, the second ratio would be 17 and the walk itself would be the part to improve. A map median of 0 gives 0 for the new ratio, the same convention `reportMedianRatio` follows.

I compute the two counters directly rather than calling `reportMedianRatio` again, because that function always writes to "ratio" and would overwrite the main figure. The header comment has to describe the new ratio as well, since it is where the output is explained. A check should confirm that a smoke run exits successfully and prints both new counters beside the existing three.

@@ -4,7 +4,10 @@
 // file reference resolves them (from the media directories, bringing each composite on the way up to
 // date, no placeholder), against the reference, a std::unordered_map from the same path texts to the
 // same files, in one run; "ratio" is the median of the first over the median of the second (target:
-// at most 20). Each iteration times both, in turn first. The program fails when a lookup misses.
+// at most 20). Each iteration times both, in turn first. After the iterations the same lookups run
+// as many times again without bringing the composites up to date; "ratio_without_update" is their
+// median over the map's (no target): what the walk through the tree costs without the checks for
+// changes on the disk. The program fails when a lookup misses.
 
 #include "BenchmarkDataWorld.h"
 #include "BenchmarkStatistics.h"
@@ -145,6 +148,35 @@
 
     zek::benchmarks::reportMedianRatio (state, "findFile", oursSeconds, "unordered_map", referenceSeconds,
                                         zek::benchmarks::milliseconds);
+
+    // The walk through the tree alone, timed apart so that it does not disturb the samples above.
+    std::vector<double> walkSeconds;
+
+    for (size_t i = 0; i < oursSeconds.size(); ++i)
+    {
+        const auto seconds = zek::benchmarks::secondsOrFailure ([&]
+        {
+            for (auto index : order)
+                if (world.root->findFile (world.paths[index], nullptr, false, false) != world.files[index])
+                    return false;
+
+            return true;
+        });
+
+        if (seconds < 0.0)
+        {
+            lookupMissed = true;
+            state.SkipWithError ("a lookup without update missed its file");
+            return;
+        }
+
+        walkSeconds.push_back (seconds);
+    }
+
+    const auto walkMedian = zek::benchmarks::median (walkSeconds);
+    const auto referenceMedian = zek::benchmarks::median (referenceSeconds);
+    state.counters["findFile_without_update_median_ms"] = zek::benchmarks::milliseconds.perSecond * walkMedian;
+    state.counters["ratio_without_update"] = referenceMedian > 0.0 ? walkMedian / referenceMedian : 0.0;
 }
 
 } // namespace
